The end-to-end installation mishandles a core that ends on its own or cannot be started properly. Stop can end the whole test process with SIGPIPE, and returns 0 even when waitpid fails. WaitForLine can miss a line written just before the core exits, and leaves the input pipe open. Start leaks its pipe when the file-size limit cannot be set, and ignores failures while preparing the core's streams.

Stop should return the ended core's exit status, or -1 without one. WaitForLine should find that last line. Start should throw on such failures, and no pipe end should leak, so that one bad core fails only its own test.

The common thread is that this code handles a core that lives until the test ends it, but not one that ends first or never starts properly. In an end-to-end suite the second situation matters most, because a crashing core is exactly what the tests should catch. Four functions share the state involved, pid_ and stdin_, so I treat them together: Start, Kill, Stop and WaitForLine, plus the destructor.

The worst case is in Stop. It writes a newline to stdin_ without looking at whether anybody still reads the pipe. If the core has already exited, the child's copy of the read end is gone and Start has closed the parent's copy, so write raises SIGPIPE. Under the default action that signal terminates the test process, and the (void)written line never gets a chance to ignore the error. One dead core then takes every remaining test in the binary with it.

Take a core that exits by itself with status 3 while the test is busy elsewhere, followed by Stop. Today pid_ is still positive, the write raises SIGPIPE and the process dies. With SIGPIPE ignored around the write, the write fails with EPIPE instead, waitpid returns the child's pid at once, and Stop returns 3. That is what a caller expects from a function that returns the core's exit status.

I could ignore SIGPIPE for the whole test process, which would be shorter. An ignored signal stays ignored across exec, however, so every core that Start spawns would inherit that setting and behave differently from one an operator launches. The disposition therefore changes only around the single write in PressKey and is put back immediately. FileSizeLimit already treats SIGXFSZ in a similar scoped way, except that there the inheritance is wanted.

Stop has a second flaw in its polling loop. The loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. The tests compare Stop with 0, which makes this a false pass. I keep the return value of the wait and accept the status only if it equals pid_. The failing wait then gives -1, while a normal exit with 0 still gives 0.

WaitForLine has a race that its own comment denies. It scans the journal, then checks the deadline, then asks waitpid whether the core has ended. Suppose the scan sees 12 lines without a match, the core then writes the awaited line as the 13th and exits, and only after that does waitpid run. Today the function reaps the core and returns std::nullopt, although the line is in the file. Scanning before the check does not cover a line that arrives between the two.

The cure is one more scan after the core has been reaped. The core can write nothing further by then, so that scan is final: in the example it finds line 13 and returns it, and if there is no match it returns std::nullopt as before. I considered asking waitpid first and scanning afterwards. That would also close the race, but it would reap a core even when the line is found on the first pass, and a following Stop would then return -1 instead of the real exit status. Keeping the present order avoids that change.

The same branch sets pid_ to -1 but leaves stdin_ open. A later Kill or Stop returns early because pid_ is not positive, and a later Start overwrites stdin_, so the old write end is lost for the life of the process. Closing it where the exit is discovered fixes this at the source. A small CloseFd, which closes an open descriptor and marks it as closed, lets the destructor, Kill, Stop and WaitForLine follow the same rule.

Start opens its pipe first and does its fallible preparation afterwards. If disk->Limit fails, the exception leaves both pipe ends open and the file actions undestroyed. Owning wrapper classes for the descriptors and the actions would solve it, but they are a lot of machinery for one function. It is simpler to create the pipe last. The environment, the output path and the limit are then settled before any descriptor exists, and the existing cleanup after the spawn covers the rest. If the pipe itself cannot be created, the optional holding the limit is destroyed during unwinding, so the limit is restored as well.

Start also ignores the results of the calls that record the file actions. If one of them fails, the core would be spawned with the wrong input or output, and the test would fail much later for a confusing reason. I carry one rc through those calls and the spawn, so the first failure skips the remaining steps and ends in the existing "cannot start core" exception, after the same cleanup. The exception texts stay as they are.

While the pipe is being moved, both ends should be close-on-exec. At present the child closes its own copy of the write end, but any other program the test process starts while a core runs, such as a shell command run through Capture, inherits stdin_. A long-lived one could keep the pipe from reaching end of file. With pipe2 and O_CLOEXEC the explicit addclose becomes unnecessary. The dup2 onto STDIN_FILENO yields a descriptor without the flag, so the core still has its input. If the test process runs with descriptor 0 closed, the read end could itself be 0, and then the flag must be cleared by adddup2. Current POSIX requires this, and current C libraries should do it.

waitpid can also be interrupted by a signal handler when it blocks. Kill and the destructor ignore that result today, so an interruption would leave a zombie. A WaitPid helper that repeats on EINTR removes this case, and KillAndReap uses it in the three places that kill a core: the destructor, Kill and the timeout path of Stop. The 20-second limit and the 20 ms polling interval in Stop remain.

The description at the top of the file also needs correcting. It says that the destructor sets pid_ to -1, which it does not do, and it says nothing of WaitForLine ending the bookkeeping of a core that has exited. No signature changes, so the tests that restart a core after Kill, or expect 0 from Stop, compile as they are and get what they get today from a healthy core. A second Start while a core still runs is a separate question, and I leave its behaviour alone.

Tests for this should pin down the outcomes. One can end the core from outside, wait a moment and call Stop, expecting -1 for a death by signal and a test process that survives. Another can call WaitForLine with a text that never appears on a core that has ended, and check that Running is false and that the number of open descriptors is back to its earlier value. The race in WaitForLine is hard to provoke on demand, so there the final scan has to be right by construction.

@@ -2,9 +2,10 @@
  * Sets up and drives one end-to-end server installation. The constructor copies the core, the
  * plugin, the three peers and four clips into a fresh temporary directory. WriteScenario writes
  * the peers' script, and Start spawns the core with its input on a pipe and its output appended to
- * core.out. Stop, Kill or the destructor end the core, and each of them sets pid_ to -1, so a
- * second Stop or Kill does nothing. Journal, Lines and WaitForLine reread the peers' journal from
- * the directory on every call.
+ * core.out. Stop, Kill or the destructor end the core. Stop and Kill close its input and set pid_
+ * to -1, so a second Stop or Kill does nothing; WaitForLine does the same when it finds that the
+ * core has ended on its own. Journal, Lines and WaitForLine reread the peers' journal from the
+ * directory on every call.
  */
 #include "tests/e2e/CoreRun.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,41 @@
 // copy_file throws on failure, so a missing build output aborts the constructor.
 void Copy(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Closes `fd` if it is open and marks it as closed, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Reaps the killed child as well, so no zombie is left.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    WaitPid(pid, nullptr, 0);
+}
+
+// Writes one newline to the core's input. When the core is already gone the write fails with EPIPE
+// and is dropped. SIGPIPE is ignored only meanwhile: a core started later would inherit it.
+void PressKey(int fd) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t written;
+    do {
+        written = write(fd, "\n", 1);
+    } while (written == -1 && errno == EINTR);
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -99,12 +136,8 @@
 }
 
 CoreRun::~CoreRun() {
-    // waitpid reaps the killed child, so no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (stdin_ >= 0) close(stdin_);
+    if (pid_ > 0) KillAndReap(pid_);
+    CloseFd(stdin_);
     if (std::getenv("KIV_KEEP_E2E") == nullptr) {
         // Errors are collected into the error_code instead of being thrown, so the destructor
         // never throws.
@@ -136,20 +169,7 @@
 }
 
 void CoreRun::Start() {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe and closes its own write end, so closing stdin_ here is the only
-    // thing that gives the core end of file.
-    posix_spawn_file_actions_adddup2(&actions, pipefd[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipefd[1]);
     std::string out = dir_ + "/core.out";
-    // O_APPEND keeps the output of every Start of one installation in core.out. The file actions
-    // run in order, so stderr is duplicated from the already opened stdout.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     // The core's own environment: its single-instance lock lives in HOME, so
     // every run gets a HOME of its own; local time is kTimeZone.
@@ -176,7 +196,24 @@
         disk.emplace();
         if (disk->Limit(fileSizeLimit_) != 0) throw std::runtime_error("cannot limit the file size");
     }
-    int rc = posix_spawn(&pid, core.c_str(), &actions, nullptr, argv, envp.data());
+    // The steps above may throw, so the pipe is opened only now. Close-on-exec keeps both ends out
+    // of any other program this process starts, so closing stdin_ is the only thing that gives the
+    // core end of file.
+    int pipefd[2];
+    if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The duplicate that becomes the core's standard input is not close-on-exec.
+    int rc = posix_spawn_file_actions_adddup2(&actions, pipefd[0], STDIN_FILENO);
+    // O_APPEND keeps the output of every Start of one installation in core.out. The file actions
+    // run in order, so stderr is duplicated from the already opened stdout.
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Without all three actions the core would run on the wrong streams, so it is not started.
+    if (rc == 0) rc = posix_spawn(&pid, core.c_str(), &actions, nullptr, argv, envp.data());
     // The limit is restored before a failed spawn throws as well.
     disk.reset();
     posix_spawn_file_actions_destroy(&actions);
@@ -193,53 +230,57 @@
 
 void CoreRun::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
-    close(stdin_);
-    stdin_ = -1;
+    CloseFd(stdin_);
 }
 
 int CoreRun::Stop() {
     if (pid_ <= 0) return -1;
-    // The newline is the key press; closing the pipe right after it also gives the core end of
-    // file.
-    ssize_t written = write(stdin_, "\n", 1);
-    (void)written;
-    close(stdin_);
-    stdin_ = -1;
+    // Closing the pipe right after the key press also gives the core end of file. A core that has
+    // already ended misses both, and the loop below collects its status at once.
+    PressKey(stdin_);
+    CloseFd(stdin_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
+    pid_t ended = 0;
     // Polls every 20 ms; an exit by signal also yields -1 below.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = WaitPid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            KillAndReap(pid_);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // When waitpid fails, status keeps its initial 0, which must not pass for a clean exit.
+    bool reaped = ended == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<std::string> CoreRun::WaitForLine(const std::string& text, size_t skip,
                                                 std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // The whole journal is reread each pass; skip lets a caller ignore lines counted before,
-        // for example before a restart.
+    // The whole journal is reread each pass; skip lets a caller ignore lines counted before,
+    // for example before a restart.
+    auto scan = [&]() -> std::optional<std::string> {
         std::vector<std::string> lines = Journal();
         for (size_t i = skip; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) return lines[i];
         }
+        return std::nullopt;
+    };
+    while (true) {
+        if (std::optional<std::string> line = scan()) return line;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        // Checked after a full scan, so a line written just before the core exited is still found.
         // The exited core is reaped here and Running turns false.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (pid_ > 0 && WaitPid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;  // the core ended on its own
-            return std::nullopt;
+            CloseFd(stdin_);
+            // The core may have written the line between the scan above and its exit. It writes
+            // nothing more now, so one last scan decides.
+            return scan();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
